An SVG font keeps one glyph per character, and every glyph element overwrites whatever is stored there. A ligature such as "ffi" replaces the letter f, and so can vertical, language-specific and joining Arabic shapes. A glyph without a unicode attribute replaces the missing glyph. Text then draws with wrong shapes, depending on element order.

The ordinary horizontal shape of a single character should win over these special glyphs in either order. A special glyph should be used only when its place is still empty, so the first one stays. A missing-glyph element should always define the missing glyph, even if it carries a unicode attribute.

`createSvgGlyph` reads three attributes: `unicode`, `horiz-adv-x` and `d`. It takes the first UTF-16 unit of `unicode` as the key, or character 0 when the attribute is empty, and calls `font->addGlyph` unconditionally. `addGlyph` adds or replaces, and the font stores its glyphs in a hash keyed by a single `QChar`. So the last element that maps to a key decides what that key draws.

That is fine as long as each element describes one character. SVG fonts contain other glyphs as well. The `unicode` attribute may hold a sequence, which makes the glyph a ligature or a letter with combining marks. `orientation="v"` restricts a glyph to vertical text, `arabic-form` ties it to a position inside a word, and `lang` ties it to certain languages. The present code looks at none of these restrictions, so a special shape lands on the same key as the ordinary one.

A concrete case is a font with `unicode="f"` and `horiz-adv-x="300"`, followed by `unicode="ffi"` and `horiz-adv-x="850"`. Under the present lines `uncStr.at(0)` is f for both elements, so the second call replaces the first. Every f is then drawn with the ligature outline and an advance of 850. If the two elements stand in the opposite order, the letter survives, which shows that the result depends only on element order.

The same thing happens at character 0. `parseMissingGlyphNode` forwards to `parseGlyphNode`, so a missing glyph is simply a glyph whose `unicode` is empty. A font may also contain glyphs that have only a name, for example stylistic alternates, and those have no `unicode` either. With a missing glyph of advance 500 followed by a glyph named "a.alt" of advance 620, character 0 ends up with the alternate and 620. `QSvgFont::draw` falls back to character 0 for characters without a glyph, so unknown characters then show that alternate letter.

The complete solution would be to match sequences, languages and joining forms while drawing. That needs a different glyph table and a different lookup in `QSvgFont`, and its interface takes one `QChar` per glyph. Within this parser, the useful decision is which element deserves the single place a character has. I therefore settle the choice here and leave the font class as it is.

I call a glyph plain when its `unicode` is exactly one UTF-16 unit and nothing else restricts it. `isPlainGlyph` checks the length, then `orientation`, `arabic-form` and `lang`. A plain glyph is stored as today, replacing whatever is there. Any other glyph is stored only if `font->hasGlyph` says that its key is still free. This rule needs no record of how a stored glyph came to be there: a special glyph that arrives first is overwritten by the plain one later, and a special glyph that arrives second gives way.

The obvious alternative is to drop special glyphs altogether. That would take shapes away from fonts that draw something today, for instance a font whose only shape for a letter carries a `lang` attribute. Using them to fill an empty place keeps those fonts working. The cost is that a font with "ffi" but no f still draws the ligature for f, exactly as it does now, and I accept that in exchange for compatibility.

One order does change between special glyphs. Today the last one for a key wins, and with the new rule the first one stays. Without a plain glyph neither choice is clearly right, but first-come follows directly from filling only empty places. Two plain glyphs for the same character keep the present behaviour, where the later one replaces the earlier one.

Arabic needs some care, because not every value of `arabic-form` is special. The values `initial`, `medial` and `terminal` describe a letter joined to its neighbours, whereas `isolated` is the shape of the letter by itself. Since the font looks up single characters, the isolated shape is the best one to keep, so I count it as plain. An unknown value of `arabic-form` or `orientation` does not make a glyph special either, and I trim blanks around these values before comparing.

Characters outside the basic plane take two UTF-16 units, so the length check treats them as sequences. They are keyed by their high surrogate today, which many characters share. That key can hold only one of them in any case, and the effect of my rule is that the first stays instead of the last. Supporting them properly again requires a different key type in the font, so I do not try to do it here.

`missing-glyph` can no longer go through `parseGlyphNode`, because an element without `unicode` now gives way when character 0 is taken. A real missing glyph has to win there, even when a nameless `glyph` came first. So `parseMissingGlyphNode` performs the same font check and then stores directly under `MissingGlyphKey`. This also means that a stray `unicode` attribute on the element no longer diverts it to some other character, which is what happens at present.

To share the storing between the two paths, I move the reading of the outline and the advance into small helpers. The details stay the same: the outline still uses `Qt::WindingFill` and `parsePathDataFast`, and an absent `horiz-adv-x` still gives -1, which makes the font use its default advance. A small side benefit is that path data of a glyph that gives way is never parsed. `createSvgGlyph` keeps its signature because it is declared for use elsewhere.

Under the new lines, the second element of the first example has a `unicode` of size 3, so it is not plain. `hasGlyph` is true for f, the function returns early, and f keeps its own outline and the advance of 300. With the order reversed, the ligature fills the empty place first and the plain f then replaces it, again giving 300. In the second example the nameless glyph finds character 0 taken, and the missing glyph keeps its 500. `parseGlyphNode` still returns true in these cases, because the element was understood and its style did fit.

Tests should cover both orders for each kind of special glyph and check which shape is kept. `hasGlyph` only tells whether a key is occupied, so they have to draw text and compare the painted extent or the advance between letters. I would also pin a lone special glyph still being drawn, the isolated form winning over an initial one, and a `missing-glyph` element overriding a nameless glyph that precedes it. One more case should give `missing-glyph` a `unicode` attribute and confirm that the named character gets no glyph of its own.

@@ -3,7 +3,9 @@
  * The gradient, font-face and glyph handlers check the style's type before casting it and return
  * false when it does not fit, so a misplaced element changes nothing. Gradient stops build on the
  * stops already stored, which makes their order of arrival matter. A font becomes known to its
- * document by family name, so the name has to be set before the font is registered.
+ * document by family name, so the name has to be set before the font is registered. A font has one
+ * place per character: the plain shape of a character always takes it, while ligatures and shapes
+ * meant for special contexts only fill a place that is still empty.
  */
 #include "svg/tiny/parser/QSvgStyleContent.h"
 
@@ -23,6 +25,10 @@
 
 namespace {
 
+// The character whose glyph a font draws for characters it has no glyph for. XML text cannot contain
+// it, so no unicode attribute ever names it.
+const QChar MissingGlyphKey(0);
+
 // The open font element's style when it holds an SVG font; null for any other paint server.
 QSvgFontStyle* svgFontStyleOf(QSvgStyleProperty* style)
 {
@@ -40,6 +46,59 @@
     QSvgTinyDocument* doc = style->doc();
     if (font && doc && !font->familyName().isEmpty() && doc->svgFont(font->familyName()) == nullptr)
         doc->addSvgFont(font);
+}
+
+// Whether an arabic-form value ties the glyph to a place inside a word. "isolated" does not: it is
+// the shape of the letter by itself, which suits a font that looks up single characters best.
+bool isJoiningForm(const QStringRef& arabicForm)
+{
+    return arabicForm == QLatin1String("initial") || arabicForm == QLatin1String("medial")
+        || arabicForm == QLatin1String("terminal");
+}
+
+// Whether the glyph is the ordinary shape of one character in horizontal text. Values that are not
+// known do not restrict a glyph.
+bool isPlainGlyph(const QXmlStreamAttributes& attributes)
+{
+    // Without text the glyph can only be meant by its name. Longer text is a ligature, a letter
+    // with combining marks or a surrogate pair; its first unit alone does not stand for it.
+    if (attributes.value(QLatin1String("unicode")).size() != 1)
+        return false;
+    if (attributes.value(QLatin1String("orientation")).trimmed() == QLatin1String("v"))
+        return false;
+    if (isJoiningForm(attributes.value(QLatin1String("arabic-form")).trimmed()))
+        return false;
+    // A list of languages: the shape is an exception for text in one of them.
+    return attributes.value(QLatin1String("lang")).trimmed().isEmpty();
+}
+
+// The first UTF-16 unit of the unicode attribute, or the missing glyph's key when there is none.
+QChar glyphKey(const QXmlStreamAttributes& attributes)
+{
+    const QStringRef unicode = attributes.value(QLatin1String("unicode"));
+    return unicode.isEmpty() ? MissingGlyphKey : unicode.at(0);
+}
+
+// -1 marks a glyph that gives no advance of its own.
+double glyphAdvance(const QXmlStreamAttributes& attributes)
+{
+    const QStringRef advance = attributes.value(QLatin1String("horiz-adv-x"));
+    return advance.isEmpty() ? -1 : toDouble(advance);
+}
+
+QPainterPath glyphOutline(const QXmlStreamAttributes& attributes)
+{
+    QPainterPath path;
+    // Qt paths start out with the odd-even rule, so winding has to be set explicitly.
+    path.setFillRule(Qt::WindingFill);
+    parsePathDataFast(attributes.value(QLatin1String("d")), path);
+    return path;
+}
+
+// Puts the glyph under the key, replacing the one that is there.
+void storeGlyph(QSvgFont* font, QChar key, const QXmlStreamAttributes& attributes)
+{
+    font->addGlyph(key, glyphOutline(attributes), glyphAdvance(attributes));
 }
 
 } // namespace
@@ -153,22 +212,14 @@
     return true;
 }
 
+// A plain glyph always takes its character's place. Any other glyph takes it only while it is empty,
+// so the plain one wins whichever of them comes first.
 void createSvgGlyph(QSvgFont* font, const QXmlStreamAttributes& attributes)
 {
-    const QStringRef uncStr = attributes.value(QLatin1String("unicode"));
-    const QStringRef havStr = attributes.value(QLatin1String("horiz-adv-x"));
-    const QStringRef pathStr = attributes.value(QLatin1String("d"));
-
-    // The glyph is keyed by the first UTF-16 unit of the attribute, or by character 0 when there
-    // is none.
-    const QChar unicode = uncStr.isEmpty() ? QChar(0) : uncStr.at(0);
-    // -1 marks a glyph that gives no advance of its own.
-    const double havx = havStr.isEmpty() ? -1 : toDouble(havStr);
-    QPainterPath path;
-    // Qt paths start out with the odd-even rule, so winding has to be set explicitly.
-    path.setFillRule(Qt::WindingFill);
-    parsePathDataFast(pathStr, path);
-    font->addGlyph(unicode, path, havx);
+    const QChar key = glyphKey(attributes);
+    if (!isPlainGlyph(attributes) && font->hasGlyph(key))
+        return;
+    storeGlyph(font, key, attributes);
 }
 
 bool parseGlyphNode(QSvgStyleProperty* style, const QXmlStreamAttributes& attributes, QSvgHandler*)
@@ -176,15 +227,20 @@
     QSvgFontStyle* fontStyle = svgFontStyleOf(style);
     if (fontStyle == nullptr)
         return false;
+    // A glyph that gives way to a stored one was still understood, so the result is true either way.
     createSvgGlyph(fontStyle->svgFont(), attributes);
     return true;
 }
 
-// Without a unicode attribute the glyph is stored under character 0, which is the one difference
-// from an ordinary glyph.
-bool parseMissingGlyphNode(QSvgStyleProperty* style, const QXmlStreamAttributes& attributes, QSvgHandler* handler)
-{
-    return parseGlyphNode(style, attributes, handler);
+// Always stored under the missing glyph's key, whatever attributes the element has. It replaces a
+// nameless glyph that filled the place before, and such a glyph cannot displace it afterwards.
+bool parseMissingGlyphNode(QSvgStyleProperty* style, const QXmlStreamAttributes& attributes, QSvgHandler*)
+{
+    QSvgFontStyle* fontStyle = svgFontStyleOf(style);
+    if (fontStyle == nullptr)
+        return false;
+    storeGlyph(fontStyle->svgFont(), MissingGlyphKey, attributes);
+    return true;
 }
 
 } // namespace Pellor
